The particle effect loader test plays each accepted mutant for twelve undisturbed frames, releases the instance and then removes the effect. Damaged settings that only matter when an instance is paused, resumed, moved, restarted, faded out, stopped or confined by a particle clip box are therefore not exercised, nor is an instance that outlives its effect. The only seed is a looping effect. Please have accepted effects go through all of these situations, keeping today's twelve frames first. Add a seed that does not loop, and raise the mutant count from 3000 to 4000 to make room for it.

The purpose of `LoadEffectFile` is to use whatever a mutant got past the loader, so that a bad value accepted at load time shows up under the sanitizers when it is used. At present that use is narrow. One instance is created, it receives twelve rounds of `Update`, `Animate` and `Render`, and then it is released. The effect is removed only after that.

The game does much more with an instance. `SceneObject` declares `Pause`, `Resume`, `SetTransform`, `Restart`, `FadeOut` and `Stop`, and the particle effect's instance probably overrides several of them with code that depends on the loaded settings. A mutant with a damaged duration or capacity can play twelve frames cleanly and still go wrong when the clock restarts or a fade is computed. The present lines call none of these functions.

The order of removal leaves a second gap. The comment on `Effect::Release` says that an effect with live instances stays until the last of them has gone. The present code releases the instance before it calls `RemoveEffect`, so the deferred case is never reached. That case deserves a sanitizer run, because the instance goes on reading a definition that the manager no longer holds.

The third gap is the clip box. `EffectSystem` keeps particle clips for the level, and an instance takes notice of them through `SCENE_CLIPS_APPLY`. The present function adds no clip, so simulation code that tests particles against a box has no box to test against, whatever flags the mutant carries.

I keep the first twelve frames exactly as they are. Today the argument of `Update` runs from 0 to 2.75 in steps of 0.25, and `PlayFrames` called with a start of 0 and `PLAY_FRAMES` gives the same twelve values. Adding 0.25 repeatedly is exact in binary floating point at this size, so accumulating the time instead of multiplying by the frame number changes nothing. These frames also do not look at `SCENE_FINISHED`, just as the present loop does not, so an effect that ends early is still played in full.

After those frames the same instance goes through the interruptions, with three frames after each. It is paused for the frames at 3.0, 3.25 and 3.5, and resumed for 3.75 to 4.25. It then gets a new transform for 4.5 to 5.0 and is restarted for 5.25 to 5.75. Under the present lines the instance is already gone after 2.75. The clock keeps moving forward across all of this, because the world's clock does not jump back when a script pauses or restarts one object.

For the move I want a turn as well as a new position, since a setting tied to the instance's axes would not notice a translation alone. `SetTranslationXYZ` fills the whole matrix and `RotateY` multiplies all four rows, so every element is defined before `SetTransform` copies it.

The fade is asked for over two frames' worth of time, and the instance is then played until `SCENE_FINISHED` appears or eight frames have passed. The limit matters because a mutant may hold values with which the fade never completes, and the test must not hang on it. I check the flag after a frame rather than before, so that even an instance that is already marked finished gets one frame with the fade requested. For the first instance the last possible frame is at 7.75.

A second instance covers the clip box and the outliving case. I could have added the clip to the first instance, but a tight box may remove most of its particles and so weaken the frames that are played today. A separate instance keeps the two concerns apart. Its own `m_WorldBox` serves as the box, which ties the clip to the mutant's data and saves me from inventing bounds. Six frames run with the position as the clip test point, and six more with the box centre, chosen through `SetClipAtBoxCentre`.

The clip has to be gone before the next mutant, because the `EffectSystem` is shared by all of them. Otherwise the result of mutant n would depend on the mutants before it, and trying it alone would no longer show the same behaviour. `RemoveParticleClips` with the owner I used takes it out right after the clipped frames, on the same path that added it.

`RemoveEffect` is then called while the second instance is alive. The name is free for the next load as before, since the manager takes the effect out at once. The instance plays three more frames, is stopped, gets up to eight frames to finish and is released. That last release should destroy the effect, and the leak check should notice if it does not. If the second `CreateInstance` returns null, the effect goes at `RemoveEffect` as it does today.

The existing seed is marked `looping`, so its undamaged form says little about an effect that comes to its own end. I add a small text with a duration of 1 and without that keyword, built from settings that the existing text already uses. For it, the frames from 1.25 to 2.75 lie beyond the end, and `Restart` acts on an effect whose duration has passed. It also uses the points shape, which keeps the file short, so random damage falls on header and system fields more often.

`EffectFileSeeds` now compiles both texts, each into its own `Bytes`. If either one fails to compile, the function still returns no seeds at all, because returning only the good one would hide a broken seed. The run probably shares its mutants out between the seeds, so leaving the count at 3000 would thin out the rich first seed. I raise it to 4000, which offsets part of that. Mutant numbers will probably no longer give the same bytes as before, which only matters to somebody who has noted a number down.

The cost is more frames per accepted mutant: at most 32 for the first instance and 23 for the second, against 12 today. Refused mutants still return before any of this. What the test pins down stays the same in kind: both seeds must load, and no accepted mutant may crash, leak or hang. I add no assertion about particle counts or about when an instance finishes, because a damaged file may legitimately give any of these.

@@ -1,7 +1,8 @@
 // Particle effect files (".sef"): an effect that loads is spawned and played
 // for a few frames, so that every track, shape and setting it accepted is
-// run through the particle simulation; the instance is then released and the
-// effect removed.
+// run through the particle simulation. The instance is then paused, moved,
+// restarted and faded out, as the game does with it. A second instance plays
+// inside a particle clip box and goes on after its effect has been removed.
 #include "MutationRun.h"
 
 #include "EffectSystem/EffectSystem.h"
@@ -9,6 +10,7 @@
 #include "EffectSystem/SceneObject.h"
 #include "EffectWriter.h"
 
+#include <cstdint>
 #include <string>
 
 namespace MutationRun {
@@ -16,6 +18,18 @@
 namespace {
 
 using namespace Vask;
+
+// The time between two frames, and the frames an instance plays undisturbed: from 0 to 2.75, past
+// the durations of both seeds.
+constexpr float FRAME_TIME = 0.25f;
+constexpr int PLAY_FRAMES = 12;
+// The frames played after each thing done to an instance.
+constexpr int STEP_FRAMES = 3;
+// The most frames an instance gets to finish in; a mutant may never finish.
+constexpr int ENDING_FRAMES = 8;
+// The owner and identifier of the clip box around the second instance.
+constexpr int32_t CLIP_OWNER = 1;
+constexpr uint32_t CLIP_ID = 1;
 
 // One effect in the text form the effect compiler reads. The first system fills in many settings
 // and tracks at once, with one to three keys and a spread on some, so that mutants find these
@@ -101,14 +115,88 @@
 end
 )";
 
-// Compiled from the text on each call; a text that does not compile gives no seed at all.
+// A short effect that does not loop, so that the frames after its duration and the restart meet
+// one that has come to its own end.
+const char* const ENDING_EFFECT = R"(effect MUTB
+box -1 0 -1 1 4 1
+duration 1
+cull 40
+system burst
+    capacity 8
+    rate 2
+    lifetime 2
+    shape points
+    point 0 1 0
+end
+)";
+
+// Compiled from the texts on each call; one text that does not compile leaves no seeds at all.
 std::vector<Bytes> EffectFileSeeds()
 {
-    Bytes file;
-    std::string error;
-    if (!Tools::CompileEffectText(PARTICLE_EFFECT, file, error))
-        return {};
-    return {file};
+    std::vector<Bytes> seeds;
+    for (const char* text : {PARTICLE_EFFECT, ENDING_EFFECT}) {
+        Bytes file;
+        std::string error;
+        if (!Tools::CompileEffectText(text, file, error))
+            return {};
+        seeds.push_back(file);
+    }
+    return seeds;
+}
+
+// Plays the frames from time on, whether or not the instance has finished; returns the time of
+// the frame after the last one.
+float PlayFrames(SceneObject* instance, ParticleRenderer* renderer, float time, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        instance->Update(time);
+        instance->Animate();
+        renderer->Reset();
+        instance->Render(renderer);
+        time += FRAME_TIME;
+    }
+    return time;
+}
+
+// At least one frame, then on until the instance has finished or had its ENDING_FRAMES.
+void PlayUntilFinished(SceneObject* instance, ParticleRenderer* renderer, float time)
+{
+    for (int frame = 0; frame < ENDING_FRAMES; ++frame) {
+        time = PlayFrames(instance, renderer, time, 1);
+        if (instance->m_dwFlags & SCENE_FINISHED)
+            return;
+    }
+}
+
+// Pauses, resumes, moves and restarts the instance, with a few frames after each. The clock runs
+// on through all of it, as the world's does.
+float PlayInterruptions(SceneObject* instance, ParticleRenderer* renderer, float time)
+{
+    instance->Pause();
+    time = PlayFrames(instance, renderer, time, STEP_FRAMES);
+    instance->Resume();
+    time = PlayFrames(instance, renderer, time, STEP_FRAMES);
+    // Turned as well as moved.
+    Matrix moved;
+    moved.SetTranslationXYZ(-4.0f, 0.0f, 9.0f);
+    moved.RotateY(1.0f);
+    instance->SetTransform(&moved);
+    time = PlayFrames(instance, renderer, time, STEP_FRAMES);
+    instance->Restart();
+    return PlayFrames(instance, renderer, time, STEP_FRAMES);
+}
+
+// Plays the instance confined to its own world box, tested by its position first and by the
+// centre of the box then. The clip goes again: the effect system is shared by every mutant.
+float PlayClipped(EffectSystem* effects, SceneObject* instance, ParticleRenderer* renderer)
+{
+    effects->AddParticleClip(CLIP_OWNER, CLIP_ID, &instance->m_WorldBox);
+    SetFlagBits(instance->m_dwFlags, SCENE_CLIPS_APPLY, true);
+    float time = PlayFrames(instance, renderer, 0.0f, PLAY_FRAMES / 2);
+    instance->SetClipAtBoxCentre(true);
+    time = PlayFrames(instance, renderer, time, PLAY_FRAMES / 2);
+    effects->RemoveParticleClips(CLIP_OWNER);
+    return time;
 }
 
 bool LoadEffectFile(const Bytes& file)
@@ -129,23 +217,30 @@
     at.SetTranslationXYZ(1.0f, 2.0f, 3.0f);
     SceneObject* instance = effect->CreateInstance(&at, nullptr);
     if (instance) {
-        for (int frame = 0; frame < 12; ++frame) {
-            // The argument grows by 0.25 a frame, from 0 to 2.75 at frame 11, past the seed's
-            // duration of 2.
-            instance->Update(0.25f * static_cast<float>(frame));
-            instance->Animate();
-            renderer->Reset();
-            instance->Render(renderer);
-        }
+        float time = PlayFrames(instance, renderer, 0.0f, PLAY_FRAMES);
+        time = PlayInterruptions(instance, renderer, time);
+        instance->FadeOut(2.0f * FRAME_TIME);
+        PlayUntilFinished(instance, renderer, time);
         instance->Release();
     }
-    // Goes after the instance made from it. Every mutant is loaded by the same name into the same
-    // system, so none may stay behind for the next load.
+    SceneObject* survivor = effect->CreateInstance(&at, nullptr);
+    float survivorTime = 0.0f;
+    if (survivor)
+        survivorTime = PlayClipped(effects, survivor, renderer);
+    // Every mutant is loaded by the same name into the same system, so none may stay behind for
+    // the next load. With the survivor alive the effect only leaves the system here; it is
+    // destroyed when the survivor is released.
     effects->RemoveEffect(effect->m_dwNameId);
+    if (survivor) {
+        survivorTime = PlayFrames(survivor, renderer, survivorTime, STEP_FRAMES);
+        survivor->Stop();
+        PlayUntilFinished(survivor, renderer, survivorTime);
+        survivor->Release();
+    }
     return true;
 }
 
-const Registration effectFile{{"ParticleEffectFile", EffectFileSeeds, LoadEffectFile, 3000}};
+const Registration effectFile{{"ParticleEffectFile", EffectFileSeeds, LoadEffectFile, 4000}};
 
 }  // namespace
 
